The trigger tests can miss a list command that is posted about the wrong list. The document window's record of list commands leaves out any command that does not name the list being asked about, so a stray command looks the same as no command. This matters most for triggers without an owner, where a faulty post would name no list at all and the test would still pass. A stray list command should make these checks fail and be recognisable in the failure message. Cue, go and next triggers should also be tested with two lists on one document.

`ListPosts` is how these tests learn which list commands reached the document. Today it keeps a message only when its number lies between `WM_LIST_CUE` and `WM_LIST_SELECT_PREVIOUS` and its `lParam` equals the list passed in. The second condition is the trouble: it treats a command about another list as if it had never arrived. The comment in the function even relies on this, saying that the `lParam` can be dropped because the filter has made it the same for every post.

That is harmless when a test expects one command and the command names the wrong list, because the expected entry is then missing and the comparison fails. It is harmful in two other situations. If a test expects no commands, a stray one passes unnoticed. If a trigger posts the right command plus a second one about another list, the second is invisible and the comparison still succeeds.

The ownerless test shows the first situation clearly. It creates a `CHotKey` with neither owner pointer set, fires it, and finally checks that `ListPosts(list)` is empty. Suppose `ACTION_NEXT` without an owner did post `WM_LIST_SELECT` with wParam 1 and an `lParam` of 0. Under the present filter, 0 is not the address of `list`, so the result is an empty vector and the test passes. The check looks for exactly the message that this kind of fault is least likely to produce.

I want the range test to stay the only filter and the `lParam` to become part of the result. The simplest form would be to store the raw `lParam` or list pointer in `ListPost`. However, the tests write their expected posts as short pairs of message and wParam in tables, and at least some of those tables are probably built before the list exists. A pointer in each entry would force them to be restructured, and a failure would print an address that says little.

So I give `ListPost` a `stray` flag that defaults to false, and `ListPosts` sets it when the message's `lParam` differs from the list asked about. An expected pair such as `WM_LIST_SELECT` and 1 still initialises the struct and now also means that the command is about the right list. Existing comparisons become stricter without being rewritten, because the defaulted `operator==` takes the new field into account.

With the same faulty `ACTION_NEXT`, the new code returns one entry holding `WM_LIST_SELECT`, 1 and `stray` true. Compared with an empty vector, that fails. `PrintTo` has to change as well: two posts that differ only in the flag would otherwise print identically, and the failure would show two equal-looking values. It adds the word stray after the wParam when the flag is set, and prints ordinary posts as before.

The range test depends on no foreign messages sitting between the first and last list command, and the existing comment already says so. The dependence matters a little more now, since a foreign number in that range would no longer be screened out by its `lParam`. The comment states the block is contiguous, so I keep the assumption and leave that sentence in place. The other messages a document gets, such as the state messages of its effects, should fall outside the range for the same reason.

In the ownerless test I also move the check into the loop. At present one check after the loop covers the posts of all the actions, so a failure does not say which action caused it. Checking right after `Handled` has pumped the messages lets the failure carry the action number, just like the check on the calls beside it. I then clear `doc.messages` so that one bad action does not make every later one fail too. The check after the loop then has nothing left to examine, so it goes, along with its comment. No action loses its check by this.

Stricter comparisons help most when a second list exists that a command could wrongly name. A document in this program can have both a cue list and an effects list, so two lists on one document window is a realistic arrangement. I add a test with a first list of rows A and B and a second list of rows C, D and E, and fire cue, go and next triggers owned by each in turn, from a key and from MIDI.

The current rows are chosen to differ, 0 in the first list and 1 in the second. From a key, next posts an absolute row, so the first list's trigger must give `WM_LIST_SELECT` with 1 and the second's must give it with 2. If the engine read the current row from one list but named the other, the row number would reveal it even though the flag was clear. From MIDI the command is `WM_LIST_SELECT_NEXT` with wParam 0, which carries no row, so there only the named list can tell the two apart. Neither next starts on the last row, which keeps the behaviour at the end of a list out of this test.

For each firing the test asks twice. Asking about the owner must give exactly the expected post, unmarked. Asking about the other list must give the same post marked as stray. The second question pins down the helper itself: if someone restored the filter on `lParam`, it would return an empty vector and the test would fail.

The triggers in the new test live on the stack, so each is removed from its registry before its block ends. The removal also has to come after the pump, because a fired message names its registry entry and is ignored once that entry is gone. The window only records what it receives, so a select command does not move the current row, and the expected values hold for every case regardless of order. I clear `doc.messages` before each firing so that earlier posts do not leak into the comparison.

@@ -38,33 +38,35 @@
 // Every operation a trigger carries out on a probe row, in order.
 Calls& g_calls = ProbeEffect::calls;
 
-// A message a trigger posted to a list's document: lParam is the list.
+// A list command posted to a document. Its lParam names the list it is about, which is kept here
+// as whether that is the list the test asked for.
 struct ListPost {
     UINT msg;
     plat::WPARAM wParam;
-    // Compares both fields, which lets EXPECT_EQ compare whole vectors of posts, order included.
+    bool stray = false;  // about another list, or about none
+    // Compares all fields, which lets EXPECT_EQ compare whole vectors of posts, order included.
     bool operator==(const ListPost&) const = default;
 };
 
 // googletest finds this overload by argument lookup and uses it in failure messages. The stream
 // goes back to decimal after msg, so that a row index in wParam reads as a plain number.
 void PrintTo(const ListPost& p, std::ostream* os) {
-    *os << "{0x" << std::hex << p.msg << std::dec << ", " << p.wParam << "}";
+    *os << "{0x" << std::hex << p.msg << std::dec << ", " << p.wParam
+        << (p.stray ? ", stray}" : "}");
 }
 
 // A document's message window that picks out the list commands.
 class DocumentWindow : public RecordingWindow {
 public:
-    // The list commands posted about one list.
+    // Every list command received, with those that are not about the given list marked stray.
     std::vector<ListPost> ListPosts(const CEffectList* list) const {
         // The range test relies on the list command numbers running without foreign messages from
-        // WM_LIST_CUE to WM_LIST_SELECT_PREVIOUS. The lParam is dropped from the result because
-        // the filter has already made it the same for every post.
+        // WM_LIST_CUE to WM_LIST_SELECT_PREVIOUS. A command about the wrong list stays in the
+        // result, since leaving it out would make it look as if nothing had been posted.
         std::vector<ListPost> result;
         for (const kivtest::Message& m : messages)
-            if (m.msg >= WM_LIST_CUE && m.msg <= WM_LIST_SELECT_PREVIOUS &&
-                m.lParam == kivtest::L(list))
-                result.push_back({m.msg, m.wParam});
+            if (m.msg >= WM_LIST_CUE && m.msg <= WM_LIST_SELECT_PREVIOUS)
+                result.push_back({m.msg, m.wParam, m.lParam != kivtest::L(list)});
         return result;
     }
 };
@@ -456,13 +458,13 @@
         EXPECT_TRUE(Down('K'));
         EXPECT_TRUE(Up('K'));
         EXPECT_EQ(Handled(), Calls{}) << action;
+        // A command posted without an owner has no list to name, so it would show up as stray.
+        EXPECT_EQ(doc.ListPosts(list), std::vector<ListPost>{}) << action;
+        doc.messages.clear();
         // Removed after Handled has pumped; removing it sooner would drop the message and prove
         // nothing about the missing owner.
         RemoveHotKey(&key);
     }
-    // Handled does not empty the document's messages, so this one check covers the posts of every
-    // action in the loop.
-    EXPECT_TRUE(doc.ListPosts(list).empty());
 }
 
 // The list's own NEXT and PREVIOUS triggers at the ends of the list: the
@@ -523,6 +525,68 @@
     }
 }
 
+// Two lists on one document: a list command names the list that owns the
+// trigger, and a row in it is counted from that list's current row.
+TEST_F(EngineTriggersTest, ListCommandsNameTheListThatOwnsTheTrigger) {
+    CEffectList* first = NewList({"A", "B"});
+    CEffectList* second = NewList({"C", "D", "E"});
+    // Different current rows, so that a row taken from the wrong list shows too.
+    first->m_nCurrentIndex = 0;
+    second->m_nCurrentIndex = 1;
+    struct Case {
+        CEffectList* owner;
+        int action;
+        ListPost fromKey, fromMidi;
+    } cases[] = {
+        {first, ACTION_CUE_LIST, {WM_LIST_CUE, 0}, {WM_LIST_CUE, 0}},
+        {second, ACTION_CUE_LIST, {WM_LIST_CUE, 0}, {WM_LIST_CUE, 0}},
+        {first, ACTION_GO_LIST, {WM_LIST_GO, 0}, {WM_LIST_GO, 0}},
+        {second, ACTION_GO_LIST, {WM_LIST_GO, 0}, {WM_LIST_GO, 0}},
+        {first, ACTION_NEXT, {WM_LIST_SELECT, 1}, {WM_LIST_SELECT_NEXT, 0}},
+        {second, ACTION_NEXT, {WM_LIST_SELECT, 2}, {WM_LIST_SELECT_NEXT, 0}},
+    };
+    harness.Pump();
+    for (const Case& c : cases) {
+        for (bool midi : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "action " << c.action << (midi ? " from MIDI" : " from a key")
+                         << (c.owner == first ? ", first list" : ", second list"));
+            doc.messages.clear();
+            // Either trigger is removed after the pump, while it is still alive on the stack.
+            if (midi) {
+                CHotMidi trigger;
+                trigger.m_nStatus = 0xB0;
+                trigger.m_nData1 = 0x14;
+                trigger.m_nAction = c.action;
+                trigger.m_pOwnerEffect = c.owner->GetEffect(0);
+                trigger.m_pOwnerList = c.owner;
+                AddHotMidi(&trigger);
+                Midi(0x7F14B0);
+                harness.Pump();
+                RemoveHotMidi(&trigger);
+            } else {
+                CHotKey key;
+                key.m_nVirtualKey = 'K';
+                key.m_nAction = c.action;
+                key.m_pOwnerEffect = c.owner->GetEffect(0);
+                key.m_pOwnerList = c.owner;
+                AddHotKey(&key);
+                EXPECT_TRUE(Down('K'));
+                EXPECT_TRUE(Up('K'));
+                harness.Pump();
+                RemoveHotKey(&key);
+            }
+
+            ListPost expected = midi ? c.fromMidi : c.fromKey;
+            EXPECT_EQ(doc.ListPosts(c.owner), std::vector<ListPost>{expected});
+            // Asked about the other list, the same command is a stray one.
+            expected.stray = true;
+            EXPECT_EQ(doc.ListPosts(c.owner == first ? second : first),
+                      std::vector<ListPost>{expected});
+        }
+    }
+}
+
 // A fired message names its registry entry; an entry removed before the
 // message is handled leaves nothing to do, even when another took its place.
 TEST_F(EngineTriggersTest, TriggerRemovedBeforeItsMessageIsHandledIsIgnored) {
